AudioWindow::changeFrameRate takes the same frame rate written in other terms, such as 60/2 after 30/1, for a new rate and starts a new grid. Such a call should leave the running grid alone, so frames keep their places, while frameRate() still reports the terms last given.

changeFrameRate returns early only when the numerator and the denominator both match those in fps_. A frame rate is a ratio, though, so 60/2 and 30000/1000 are both 30/1. With fps_ at 30/1, each of them fails the comparison and goes on to the code that handles a real change. There the cutter learns the "new" rate, and FrameCutter makes its next frame frame 0 of a grid anchored at that frame's own start.

Re-anchoring is not harmless, because frame starts are rounded to whole samples. At 144/1 and 44100 Hz a frame lasts 306.25 samples, so frame 1 starts at sample 306 and frame 2 at 612.5, rounded up to 613. If 288/2 arrives after frame 0 is out, the present comparison sees 288 against 144 and re-anchors at sample 306, and the following frame then starts at 612. With the ratio compared, 288 * 1 equals 144 * 2, the grid stays, and that frame starts at 613. A real change such as 30000/1001 to 2997/100 is still recognised, since 3000000 differs from 2999997.

I compare cross products instead of reducing both fractions, because that is exact and needs no division. The products are taken in int64_t, since two 32-bit terms can overflow 32 bits. The comparison also requires isFrameRate of both rates. Otherwise 0/0 would match any rate, because both products would be 0. An invalid value therefore does not count as the same rate.

On a match I still store fps in fps_, so frameRate() returns the caller's own terms as it does after a change today. The cutter keeps the terms it has, which describe the same grid. A test should take some frames at 144/1, switch to 288/2, and expect the same windows and times as from a second AudioWindow that is never switched, both while following and while silent. It should also check that frameRate() gives 288/2.

@@ -26,6 +26,14 @@
 }
 
 bool isFrameRate(FrameRate fps) { return fps.numerator > 0 && fps.denominator > 0; }
+
+// Whether two frame rates are the same ratio, in whatever terms: 60/2 and 30000/1000 are both 30/1.
+// The cross products are taken in 64 bits, which no two 32-bit terms overflow. What is no frame
+// rate is never the same as another: 0/0 would otherwise match everything.
+bool isSameRate(FrameRate a, FrameRate b) {
+    return isFrameRate(a) && isFrameRate(b) &&
+           int64_t(a.numerator) * b.denominator == int64_t(b.numerator) * a.denominator;
+}
 
 }  // namespace
 
@@ -84,7 +92,10 @@
 
 void AudioWindow::changeFrameRate(FrameRate fps) {
     std::lock_guard<std::mutex> hold(lock_);
-    if (fps.numerator == fps_.numerator && fps.denominator == fps_.denominator) {
+    if (isSameRate(fps, fps_)) {
+        // The grid goes on as it is: a new anchor would round the frames' starts afresh. Only the
+        // terms are taken over, for frameRate to give back.
+        fps_ = fps;
         return;
     }
     // Frames already queued stay as they were cut; only the cutter learns the new rate, and the
